The command-line tests check quoting with a short hand-picked list of arguments. No argument in that list contains both a blank and a quote mark, and the splitting cases barely touch backslashes inside quotes. A mistake in how blanks, tabs, quote marks and backslashes combine could therefore go unnoticed, and a started program would receive the wrong arguments. Please have the tests systematically cover short arguments built from these characters, both in the middle and at the end of a command line. Also spell out how backslashes and tabs inside quotes split, and the quoted form of an empty argument and of a program path with a blank.

The contract in WinProcess.h is that QuoteArgument quotes one argument so that CommandLineToArgv gives it back unchanged. QuotingRoundTrips checks this with one list of arguments, joined into a single line. The list has a blank in "with blank", a quote mark in "quote\"in", and a trailing backslash with and without a blank. It has no argument with both a blank and a quote mark, which is where wrapping in quotes and escaping have to work together.

A concrete input shows the gap. Take the argument a "b, which is a letter, a blank, a quote mark and a letter. If the quoting merely wrapped it because of the blank, the text would be "a "b", and the splitting rules would turn that into a b, without the quote mark. None of the listed arguments would reveal this, since the ones with a quote mark have no blank and the ones with a blank have no quote mark. I have no sign that the implementation does this; the point is that the tests would stay silent if it did.

I could add a few more strings to the list, but that leaves me guessing which combination matters. Only four characters are special here: blank, tab, quote mark and backslash. With the letter a as the ordinary character, that makes an alphabet of five, so I can generate the arguments exhaustively. Up to length four this gives 1 + 5 + 25 + 125 + 625 = 781 texts, including the empty one. Length four is enough for a blank together with two backslashes and a quote mark, in any order, and the work is only short string handling.

Position matters as well as content, so each generated argument gets two checks. In the first it stands between prog and "next one", where a quote left open or closed too early would shift the boundary to the following argument. In the second it is the last thing on the line, where nothing follows the closing quote mark. The first check goes through ArgvToCommandLine and the second through QuoteArgument directly, so both functions are held to the contract. The program name stays a plain prog, because the first argument keeps its backslashes as they are and so follows a different rule.

A round trip alone has a weakness: quoting and splitting could be wrong in matching ways and still agree. The splitting table guards against that with literal results, but in the backslash cases around the insertion point, the only backslashes inside quotes are the two before the closing quote mark. I therefore add literal cases there. For p "a\"b c" d the expected result is p, a"b c and d, because the escaped quote mark leaves the quotes open. For p "a b\\"c d it is p, a b\c and d, because two backslashes before a quote mark become one and the quote mark closes. The remaining cases cover three backslashes before a quote mark, two backslashes before an ordinary letter, and a tab that is content inside quotes but a separator outside.

On the quoting side, I add exact texts only where the rules leave little choice. An empty argument has to become "", or it would vanish from the line. C:\Program Files\x.exe needs surrounding quotes for its blank, and its backslashes must stay single, since none of them precedes a quote mark.

I deliberately do not assert an exact text for arguments that contain a quote mark. The table accepts both an escaped quote mark and a doubled one inside quotes, so several spellings are correct. For those arguments the round trip is the right thing to pin, because it checks what the started program receives.

Failures need to be readable. I use ASSERT_EQ in the generated loop, so that a broken rule stops at the first argument that fails instead of reporting hundreds. Since the generator produces shorter texts first, that argument is also among the shortest that fail. The message carries the command line or the quoted text, while the hand-written list stays as it is for longer, realistic values such as the server share path and the non-ASCII text.

@@ -12,6 +12,24 @@
     const char *line;
     QStringList args;
 };
+
+// Every text of up to maxLength characters made of a plain letter and the characters that
+// the command-line rules treat specially; shorter texts come first, beginning with the empty one.
+QStringList ArgumentsUpTo(int maxLength)
+{
+    const QString alphabet = "a \t\"\\";
+    QStringList all = {""};
+    qsizetype begin = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        const qsizetype end = all.size();
+        for (; begin < end; ++begin) {
+            const QString shorter = all.at(begin);
+            for (const QChar c : alphabet)
+                all.append(shorter + c);
+        }
+    }
+    return all;
+}
 
 TEST(WinCommandLine, SplitsAsTheWindowsRunTime)
 {
@@ -28,6 +46,11 @@
         {"p a\\\\\\\"b", {"p", "a\\\"b"}},      // \\\" is a backslash and a quote
         {"p a\\\\b", {"p", "a\\\\b"}},          // backslashes before other characters stay
         {"p \"a\\\\\"", {"p", "a\\"}},
+        {"p \"a\\\"b c\" d", {"p", "a\"b c", "d"}},          // \" leaves the quotes open
+        {"p \"a b\\\\\"c d", {"p", "a b\\c", "d"}},          // \\" closes them
+        {"p \"a\\\\\\\" b\" c", {"p", "a\\\" b", "c"}},      // \\\" leaves them open again
+        {"p \"a\\\\b\"", {"p", "a\\\\b"}},
+        {"p \"a\tb\"\tc", {"p", "a\tb", "c"}},
         {"p \"\" x", {"p", "", "x"}},
         {"p \"a\"\"b\"", {"p", "a\"b"}},        // "" inside quotes is a quote
         {"p \"a\"\"\"", {"p", "a\""}},
@@ -36,6 +59,21 @@
     };
     for (const SplitCase &c : cases)
         EXPECT_EQ(win::CommandLineToArgv(QString::fromUtf8(c.line)), c.args) << c.line;
+}
+
+TEST(WinCommandLine, QuotingRoundTripsShortArguments)
+{
+    const QStringList shortArguments = ArgumentsUpTo(4);
+    for (const QString &argument : shortArguments) {
+        // Before another argument: quotes left open or closed too early move the boundary.
+        const QStringList between = {"prog", argument, "next one"};
+        const QString line = win::ArgvToCommandLine(between);
+        ASSERT_EQ(win::CommandLineToArgv(line), between) << line.toStdString();
+        // At the end of the line, where nothing follows the argument.
+        const QStringList last = {"prog", argument};
+        const QString quoted = win::QuoteArgument(argument);
+        ASSERT_EQ(win::CommandLineToArgv("prog " + quoted), last) << quoted.toStdString();
+    }
 }
 
 TEST(WinCommandLine, QuotingRoundTrips)
@@ -48,6 +86,9 @@
     EXPECT_EQ(win::QuoteArgument("a b"), "\"a b\"");
     EXPECT_EQ(win::QuoteArgument("x\\"), "x\\");
     EXPECT_EQ(win::QuoteArgument("x y\\"), "\"x y\\\\\"");
+    EXPECT_EQ(win::QuoteArgument(""), "\"\"");
+    // Backslashes that no quote mark follows stay single.
+    EXPECT_EQ(win::QuoteArgument("C:\\Program Files\\x.exe"), "\"C:\\Program Files\\x.exe\"");
 }
 
 TEST(WinCommandLine, FindsPrograms)
